The tests for proxy renders leave gaps. The comparison with hand-set records stops at divisor 4, although a render accepts divisors up to 64, and it looks at the pixels but not at the host calls the module makes. After a proxy render, one position parameter is checked for being restored. Please extend the coverage to divisor 64, to the host calls, to the values of all registered parameters, to outputs that already hold pixels (including the layer itself), and to a proxy render that fails. The proxy-versus-full comparison should also require equal heights.

A proxy render promises more than a full one. The session filters the layer down by n, sets `resolutionScaleX` to 1/n, divides each point parameter by n, runs the module, and then puts the points back. If any of these steps goes wrong, the damage may only show later, in a full render that uses a position still divided by n. The tests should therefore cover the state a proxy render leaves behind as well as the frame it returns.

The present proxy test is a good base. For divisors 2, 3 and 4 it renders through the session, then sets the same records by hand, sends a raw `Render` command and compares the two frames. Its weakness is scope. It reads back `valueX` and `valueY` of one parameter and the denominator of the scale, so a slider altered by mistake and left altered would also be used by the hand-made render that follows, and the two frames could still agree.

To close that gap I want to compare all the registered parameters before and after. `ParamModel::info` already gives a name and a `valueText` for each index, so a list of those texts is enough, and a mismatch prints readably. Index 0 is the input layer, whose raster changes with each render, so the list starts at 1. I considered comparing the raw bytes of each `ParamDef`, but a failure would then show only numbers without names.

A text may round a position for display, so it could hide a drift of a few units of 1/65536. For that reason the exact comparisons with 36 * 65536 and -18 * 65536 stay in the proxy test, and the failure test repeats them. The texts give breadth and the raw integers give precision.

The divisor range deserves its upper end. The session accepts n up to 64, and 64 fits the existing scheme without any rounding: 36 * 65536 / 64 is 36864 and -18 * 65536 / 64 is -18432. The 48 x 30 layer becomes (48 + 63) / 64 by (30 + 63) / 64, which is 1 x 1 in integer arithmetic. This is the extreme case for the box filter and for the module, and under the present list of divisors it never runs.

The frame comparison can also be made stricter by looking at the call log. If the session gives the module the same records that the test sets by hand, the module should make the same host calls with the same arguments in both cases. I clear the log before the proxy render, keep a copy, clear it again and compare after the raw command. I do not write out the expected calls for each divisor, because whether the border pass still runs at a strongly reduced scale is the module's decision and I would only be guessing. Comparing the two logs needs no such assumption.

The hand-made setup currently takes up most of the loop body, which hides what the test compares. I move it into a helper that takes the session, the layer, the index of the offset and n, and returns the frame. It reads the stored position before overwriting it and writes that same value back afterwards, so it no longer depends on the literals 36 and -18. Dividing the stored integer keeps the fraction: at n = 4, y becomes -294912, which is -4.5.

One detail changes with the move. The raw command is now checked by `EXPECT_EQ`, because a function that returns an `Image` cannot use `ASSERT_EQ`. A non-zero code still fails the test. The benefit is that the scale, the position and both rasters are put back even in that case, so the session does not hold pointers to images that have gone out of scope.

Outputs that already hold something need their own proxy cases, because the right size is now the reduced one. At divisor 4 that is 12 x 8. An output of 12 x 8 full of old pixels must come out equal to a fresh render. An output of 48 x 30 matches the layer but is wrong for the proxy, so it must be replaced. A 12 x 8 output with 3 padding pixels per row must end with `rowBytes` of 48. I do not check whether the 12 x 8 buffer keeps its address, because the pixels and the size are what matter to a caller here.

Rendering a layer onto itself is the sharpest of these cases. The session allows `output` to be `input`, and in a proxy render the frame is smaller than the layer, so the object has to be replaced while its pixels are still needed as the source. If the output were resized before the reduction, the module would receive an empty or wrong layer. Comparing the result with the frame rendered into a separate image catches that.

A failing proxy render is the other half of the contract. I use divisor 3 with the same position and set the faults for `copyRaster` and `iteratePixels` in turn, with codes 31 and 34. One stops at the copy of the layer and the other at the pixel iteration, so the restoring step is tested after an early and a late failure. I leave the border pass fault out for the same reason as above: at 1/3 scale I cannot be sure that the module asks for that pass. The output starts as 16 x 10 stale pixels and must end as 16 x 10 zero pixels, with the code returned unchanged.

After each failure the parameter texts and the raw position must match what they were before. Then the fault is set back to 0 and a full render must reproduce the frame made before any failure. That last check matters most to a user: had the position stayed divided by 3, it would be 12 and -6 instead of 36 and -18, and the next full frame would be made from the wrong offset.

Both the new failure case and the existing test for a reused buffer need an image filled with a recognisable value. The present test builds it with a nested loop that writes `fx::Pixel8{200, 1, 2, 3}`. I turn that loop into a small helper with the same value, so the existing check keeps its meaning. The rounded-up size gets a one-line function too, since several tests now need the expression `(side + n - 1) / n`.

Finally, the test that compares a proxy with a full render of the reduced layer has a hole. It requires equal widths and then requires the images to differ, but `samePixels` also answers false when the sizes differ. A proxy of 48 x 29 against a full frame of 48 x 30 would therefore pass as "different" without showing that the resolution scale had any effect. Requiring equal heights as well means the difference must come from the pixels, which is the claim that test makes.

@@ -1,5 +1,6 @@
 // Renders through a session: the records a render sees, the render service
-// faults, thread counts and proxy renders at a reduced resolution.
+// faults, thread counts, proxy renders at a reduced resolution and the state
+// that a proxy render leaves behind, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "host/commands.h"
@@ -21,6 +22,11 @@
 // so rounding up is exercised as well.
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 30;
+
+// One side of a proxy frame at 1/n, rounded up so that a last partial box still gets a pixel.
+std::int32_t proxySide(std::int32_t side, int n) {
+  return (side + n - 1) / n;
+}
 
 std::int32_t indexOf(const Session &session, const char *name) {
   const auto index = session.params().find(name);
@@ -41,6 +47,51 @@
   // the tests would fail.
   session->clearCallLog();
   return session;
+}
+
+// An image with a recognisable value in every pixel: one that a render left alone would show up in
+// the comparison with the expected image.
+Image staleImage(std::int32_t width, std::int32_t height) {
+  Image image(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) image.at(x, y) = fx::Pixel8{200, 1, 2, 3};
+  }
+  return image;
+}
+
+// The name and current value of every registered parameter. Index 0, the input layer, is left out.
+std::vector<std::string> valueTexts(const Session &session) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 1; i < session.params().count(); ++i) {
+    const ParamInfo info = session.params().info(i);
+    texts.push_back(info.name + " = " + info.valueText);
+  }
+  return texts;
+}
+
+// The frame the module makes from records set up by hand the way a proxy render at 1/n must set
+// them up: the reduced layer, the position at index `offset` divided by n, the scale 1/n.
+Image renderByHand(Session &session, const Image &layer, std::int32_t offset, int n) {
+  const Image reduced = downscaleBox(layer, n);
+  Image frame(reduced.width(), reduced.height());
+  const std::int32_t x = session.params().def(offset).u.point.valueX;
+  const std::int32_t y = session.params().def(offset).u.point.valueY;
+  // The stored values are in units of 1/65536, so dividing them keeps the fraction: -18 * 65536 / 4
+  // is -294912, or -4.5.
+  session.params().setRawPoint(offset, x / n, y / n);
+  session.params().setLayer(reduced.raster());
+  // The raster is a view, so the module writes straight into the pixels of the frame.
+  session.outputRaster() = frame.raster();
+  session.request().resolutionScaleX = {1, static_cast<std::uint32_t>(n)};
+  // A raw command skips the scaling and restoring that render does, so the records must be
+  // complete before it and put back after it.
+  EXPECT_EQ(session.sendCommand(fx::Command::Render), 0) << n;
+  session.request().resolutionScaleX = {1, 1};
+  session.params().setRawPoint(offset, x, y);
+  // Resetting the two rasters keeps the session from holding pointers to freed pixels.
+  session.params().setLayer(fx::Raster{});
+  session.outputRaster() = fx::Raster{};
+  return frame;
 }
 
 bool differs(const Image &a, const Image &b) {
@@ -113,12 +164,7 @@
   ASSERT_TRUE(session->render(input, expected).ok());
 
   // Stale pixels in a reused buffer are all overwritten.
-  Image reused(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    // A recognisable value in every pixel: one that the render left alone would show up in the
-    // comparison with the expected image.
-    for (std::int32_t x = 0; x < kWidth; ++x) reused.at(x, y) = fx::Pixel8{200, 1, 2, 3};
-  }
+  Image reused = staleImage(kWidth, kHeight);
   // Comparing the row address before and after the render detects a new allocation, which equal
   // pixels alone would not reveal.
   const fx::Pixel8 *const buffer = reused.row(0);
@@ -185,11 +231,14 @@
   auto session = preparedSession();
   const std::int32_t offset = indexOf(*session, "Offset (Turbulence)");
   // Positions are stored in units of 1/65536. Scaled that way, 36 and -18 divide without remainder
-  // by 2, 3 and 4, so the comparison below does not depend on rounding.
+  // by 2, 3, 4 and 64, so the comparison below does not depend on rounding.
   ASSERT_TRUE(
       session->changeParam([offset](ParamModel &m) { return m.setPoint(offset, 36, -18); }).ok());
   const Image input = makeSampleLayer(kWidth, kHeight);
-  for (const int n : {2, 3, 4}) {
+  const std::vector<std::string> values = valueTexts(*session);
+  // 64 is the largest divisor a render accepts; it reduces this layer to a single pixel.
+  for (const int n : {2, 3, 4, 64}) {
+    session->clearCallLog();
     RenderOptions options;
     options.resolutionDivisor = n;
     Image proxy;
@@ -197,33 +246,79 @@
     ASSERT_TRUE(result.ok()) << result.message;
     // Sizes round up: at divisor 4 the height is (30 + 3) / 4 = 8, so the last partial block of
     // rows still gets a row.
-    EXPECT_EQ(proxy.width(), (kWidth + n - 1) / n) << n;
-    EXPECT_EQ(proxy.height(), (kHeight + n - 1) / n) << n;
+    EXPECT_EQ(proxy.width(), proxySide(kWidth, n)) << n;
+    EXPECT_EQ(proxy.height(), proxySide(kHeight, n)) << n;
+    EXPECT_EQ(valueTexts(*session), values) << n;
     EXPECT_EQ(session->params().def(offset).u.point.valueX, 36 * 65536) << "restored after";
     EXPECT_EQ(session->params().def(offset).u.point.valueY, -18 * 65536);
     EXPECT_EQ(session->request().resolutionScaleX.den, 1u);
 
-    // What the module must have seen, set up by hand: the reduced layer, the
-    // position divided by n, the scale 1/n.
-    const Image reduced = downscaleBox(input, n);
-    Image expected(reduced.width(), reduced.height());
-    // Multiplying before dividing keeps the fraction: -18 * 65536 / 4 is -294912, or -4.5, whereas
-    // -18 / 4 in integers would already have become -4.
-    session->params().setRawPoint(offset, 36 * 65536 / n, -18 * 65536 / n);
-    session->params().setLayer(reduced.raster());
-    // The raster is a view, so the module writes straight into the pixels of the expected image.
-    session->outputRaster() = expected.raster();
-    session->request().resolutionScaleX = {1, static_cast<std::uint32_t>(n)};
-    // A raw command skips the scaling and restoring that render does, so the records must be
-    // complete before it and put back after it.
-    ASSERT_EQ(session->sendCommand(fx::Command::Render), 0);
-    session->request().resolutionScaleX = {1, 1};
-    session->params().setRawPoint(offset, 36 * 65536, -18 * 65536);
-    // Both images end with this loop pass. Resetting the two rasters keeps the session from
-    // holding pointers to freed pixels, and the next divisor starts from unscaled values.
-    session->params().setLayer(fx::Raster{});
-    session->outputRaster() = fx::Raster{};
+    // Given the same records by hand, the module makes the same host calls with the same arguments
+    // and produces the same frame.
+    const Log proxyLog = session->callLog();
+    session->clearCallLog();
+    const Image expected = renderByHand(*session, input, offset, n);
+    EXPECT_EQ(session->callLog(), proxyLog) << n;
     EXPECT_TRUE(proxy.samePixels(expected)) << n;
+  }
+}
+
+TEST(SessionRender, ProxyRenderReplacesWhatTheOutputHeld) {
+  auto session = preparedSession();
+  const Image input = makeSampleLayer(kWidth, kHeight);
+  RenderOptions options;
+  options.resolutionDivisor = 4;
+  const std::int32_t width = proxySide(kWidth, 4);
+  const std::int32_t height = proxySide(kHeight, 4);
+  Image expected;
+  ASSERT_TRUE(session->render(input, expected, options).ok());
+
+  // The second output has the size of the full layer, which is the wrong one for a proxy render.
+  for (Image other :
+       {staleImage(width, height), staleImage(kWidth, kHeight), Image(width, height, 3)}) {
+    ASSERT_TRUE(session->render(input, other, options).ok());
+    EXPECT_EQ(other.rowBytes(), width * 4);
+    EXPECT_TRUE(other.samePixels(expected));
+  }
+
+  // The layer has to be reduced before the smaller frame takes its place.
+  Image layer = input;
+  ASSERT_TRUE(session->render(layer, layer, options).ok());
+  EXPECT_TRUE(layer.samePixels(expected));
+}
+
+TEST(SessionRender, FailedProxyRenderPutsTheParametersBack) {
+  auto session = preparedSession();
+  const std::int32_t offset = indexOf(*session, "Offset (Turbulence)");
+  ASSERT_TRUE(
+      session->changeParam([offset](ParamModel &m) { return m.setPoint(offset, 36, -18); }).ok());
+  const Image input = makeSampleLayer(kWidth, kHeight);
+  Image before;
+  ASSERT_TRUE(session->render(input, before).ok());
+  const std::vector<std::string> values = valueTexts(*session);
+  RenderOptions options;
+  options.resolutionDivisor = 3;
+  const Image blank(proxySide(kWidth, 3), proxySide(kHeight, 3));
+
+  // One failure at the copy of the layer, one at the pixel iteration.
+  const struct {
+    fx::Err Faults::*field;
+    fx::Err code;
+  } cases[] = {{&Faults::copyRasterCode, 31}, {&Faults::iteratePixelsCode, 34}};
+  for (const auto &c : cases) {
+    session->faults().*c.field = c.code;
+    Image output = staleImage(blank.width(), blank.height());
+    EXPECT_EQ(session->render(input, output, options).code, c.code);
+    EXPECT_TRUE(output.samePixels(blank)) << c.code;
+    EXPECT_EQ(valueTexts(*session), values) << c.code;
+    EXPECT_EQ(session->params().def(offset).u.point.valueX, 36 * 65536) << c.code;
+    EXPECT_EQ(session->params().def(offset).u.point.valueY, -18 * 65536) << c.code;
+
+    // Without the fault, a full render gives the same frame as before the failure.
+    session->faults().*c.field = 0;
+    Image after;
+    ASSERT_TRUE(session->render(input, after).ok()) << c.code;
+    EXPECT_TRUE(after.samePixels(before)) << c.code;
   }
 }
 
@@ -241,7 +336,9 @@
   // The module gets the same reduced pixels at divisor 1, which leaves the resolution scale as the
   // difference between the two renders.
   ASSERT_TRUE(session->render(downscaleBox(input, 2), full).ok());
+  // Images of different sizes count as different too, so both sides have to match first.
   EXPECT_EQ(proxy.width(), full.width());
+  EXPECT_EQ(proxy.height(), full.height());
   EXPECT_TRUE(differs(proxy, full));
 }
 
